The level tests follow the rewarded respawn only when it goes smoothly, and the test of one ending following another has no case that ends on the win panel. Please cover the rest: a second win while the first is still waiting for its panel, tapping for a video when the network has none ready, closing the offer without watching, a win after the respawn, and the offer coming back once the level is loaded again. Also pin that no tank exists before the video, and that a loss ends a level in play. The game itself must not change.

The helper respawn_by_video does two things in one go: it taps MenuRewardedVorrazhdenieZaReklamu to open the offer, then taps ADS_RV and waits 5.5 seconds for the video to finish. A test can therefore only go from the game-over panel to a new tank. It cannot stop at the open offer, which is where a player stands when there is no video to watch or when they change their mind.

The test of one ending following another has a similar limit. Its three cases all end with false in the last column, which the loop reads as c.win_panel, and the loop then demands GAMEOVER_panel and RestartButtonEvent whatever that column says. The column suggests that the table can describe a win as the final outcome, but the checks below it cannot accept one.

The missing combination is a win followed by a win. Gameplay's own description of SetGameOver says that a win after an ending is ignored, and the first ending may itself be a win. If a second win restarted the two-second wait, the level-completed panel would come up late, and the existing cases would not notice it.

Take that case with its values. Both calls are win(), the second comes 1.0 s after the first, and the first look is 1.2 s later. With the present checks, restarted is false because c.second_win is true, so the loop expects GAMEOVER_panel to be active 2.2 s after the first ending. The panel that belongs there is WINS_panel, so the case cannot simply be added as a row. With the new checks the expectation is GAMEOVER_panel off and WINS_panel on at 2.2 s, the same a second later with winPanel at alpha 1.0, and NEXTLEVEL_UP visible at the end.

The old cases keep their meaning. For a win replaced by a loss, c.second_win is false, so restarted is true and both panels must be off at 2.2 s. One second later GAMEOVER_panel must be on, WINS_panel off and the win panel's alpha 0.0, as now. The only addition for the three of them is that WINS_panel is also looked at during the first check, which catches a win panel that flashes up before the loss takes over.

I prefer to make these expectations depend on c.win_panel rather than write a separate test for the double win. The timing is what the loop is about, and a separate test would repeat the 1.0, 1.2, 1.0 and 0.5 second steps. Deriving both panels from the same column also keeps a case from passing when both panels are up at once.

For the offer, I split the helper into open_offer and watch_video and keep respawn_by_video as the two in sequence. Tests that call respawn_by_video still get the same taps, the same check on LoseButtons and the same wait. The ASSERT on the ad card moves into watch_video, where it leaves only that helper, so the tests that use it still check the resulting state themselves.

The tests that stop short of a reward share one question: did the player get a tank anyway? A helper, expect_no_respawn, asks it in one place by checking that the level is still ended, that GetRewardedNewTank is 0 and that nothing carries the Player tag. It takes a short text so that a failure says which situation it was in, as the other parameterised checks in this fixture do. I also call it just before the video in the existing reward test, so that the new tank is shown to come from the video and not from the loss.

With no video ready, the order matters. The offer is opened first, and only then does the ad mode become none, so the test isolates the tap on ADS_RV. No card may appear, and after 5.5 s, long enough for a video to have been watched, the level must still be frozen with the offer open. Switching the mode to ready and tapping again must then give exactly one tank, which shows that the failed attempt did not use up the respawn.

Closing the offer is called on Gameplay directly through CloseMenuRewardedVorrazhdenieZaReklamu, because I don't want to rest on a name for the close button that I would be guessing. LoseButtons is documented as hidden only while the offer is open, so after closing it must be active again. I do not reopen the offer there, since that would bring in the timing of the panel's closing animation, which is a separate matter.

A win after the respawn deserves its own test because it crosses two endings in one Gameplay object. The level has already shown the game-over panel once, and a leftover from that loss could show the wrong panel. The test looks 1.9 s after the win, when neither panel may be up, then 0.15 s later, when WINS_panel must be active and GAMEOVER_panel must not, and finally checks the freeze and NEXTLEVEL_UP.

The respawn is limited to one per level, and GetRewardedNewTank is an ordinary member of Gameplay, not a static. Loading the level again therefore replaces it with a fresh 0. The test uses the respawn, reloads, loses again and expects a second video to work. If someone moved the counter into a static like START_MUSIC, the player would lose the offer for every later attempt, and this test would say so.

The state table gets one row, a loss in Playing that ends in GameOver. The neighbouring rows cover a win from Playing and a loss from Paused, but the most ordinary way to lose is taken only as a step towards a starting state. A row of its own gives it a name in the failure message.

These checks stay within what the program promises today, so they need no change to the game. I avoid the exact instants at which waits end and look on either side of them, because seconds() rounds to whole frames. The class comment names the helpers a test can start from, so it has to mention the two halves of the respawn as well.

@@ -17,9 +17,10 @@
 // Drives the level's state machine in a running headless level and checks the state, the flags,
 // the panels and the time scale. SetUp loads the level, so a test begins at the start screen in
 // state None, and the helpers carry it on from there: reach for a given state, win and lose for
-// the endings, respawn_by_video for the way back. State lives both in the Gameplay object, which a
-// reload replaces, and in statics of Gameplay, SpawnEnemy and GameManager, which outlive it. Waits
-// are counted in frames, so they go on while the time scale is 0.
+// the endings, respawn_by_video for the way back, or its halves open_offer and watch_video for a
+// test that stops at the offer. State lives both in the Gameplay object, which a reload replaces,
+// and in statics of Gameplay, SpawnEnemy and GameManager, which outlive it. Waits are counted in
+// frames, so they go on while the time scale is 0.
 class GameplayTest : public LevelFixture {
 public:
     void SetUp() override {
@@ -51,15 +52,30 @@
         seconds(2.6);
         ASSERT_EQ(time_scale(), 0.0f);
     }
-    // From the game-over panel: the offer, then a video watched to its end.
-    void respawn_by_video() {
-        // The offer takes the place of the game-over buttons, so LoseButtons must be off before
-        // ADS_RV is tapped. Call this after lose, which brings up the panel.
+    // From the game-over panel to the offer. The offer takes the place of the game-over buttons,
+    // so LoseButtons must be off before ADS_RV is tapped. Call this after lose, which brings up
+    // the panel.
+    void open_offer() {
         tap("MenuRewardedVorrazhdenieZaReklamu");
         EXPECT_FALSE(gameplay().LoseButtons->active_self());
+    }
+    // From the open offer: a video watched to its end.
+    void watch_video() {
         tap("ADS_RV");
         ASSERT_TRUE(ads().card().visible());
         seconds(5.5);  // real time: the video plays to its end while the level is frozen
+    }
+    // From the game-over panel: the offer, then a video watched to its end.
+    void respawn_by_video() {
+        open_offer();
+        watch_video();
+    }
+    // The level is still lost: no reward was counted and no tank was made. `how` names the
+    // situation in a failure message.
+    void expect_no_respawn(const char* how) {
+        EXPECT_TRUE(gameplay().isEnded()) << how;
+        EXPECT_EQ(gameplay().GetRewardedNewTank, 0) << how;
+        EXPECT_EQ(world.find_with_tag("Player"), nullptr) << how;
     }
 };
 
@@ -102,6 +118,7 @@
         {S::Paused, "PauseButton", pause_button, S::Paused},
         {S::None, "win", won, S::GameOver},
         {S::Playing, "win", won, S::GameOver},
+        {S::Playing, "loss", lost, S::GameOver},
         {S::Paused, "loss", lost, S::GameOver},
         {S::GameOver, "Escape", escape, S::GameOver},
         {S::GameOver, "win", won, S::GameOver},
@@ -239,6 +256,7 @@
         {"loss replaces a win in progress", true, false, false},
         {"a win after a loss is ignored", false, true, false},
         {"a second loss restarts the wait", false, false, false},
+        {"a second win is ignored", true, true, true},
     };
     for (const Case& c : cases) {
         reload();
@@ -247,19 +265,21 @@
         seconds(1.0);
         c.second_win ? win() : gameplay().SetGameOver(false, 1.5f);
         seconds(1.2);  // past the first call's 2 s
-        // A second loss starts the wait again: 2.2 s after the first ending only 1.2 s of the new
-        // wait have passed, so the panel is not up. An ignored win leaves the first wait alone and
-        // the panel is there. A second later both cases show it.
+        // A loss as the second call starts the wait again: 2.2 s after the first ending only 1.2 s
+        // of the new wait have passed, so no panel is up. An ignored win leaves the first wait
+        // alone and the first ending's panel is there. A second later every case shows its panel,
+        // and only that one.
         const bool restarted = !c.second_win;
-        EXPECT_EQ(gameplay().GAMEOVER_panel->active_self(), !restarted) << c.name;
+        EXPECT_EQ(gameplay().GAMEOVER_panel->active_self(), !restarted && !c.win_panel) << c.name;
+        EXPECT_EQ(gameplay().WINS_panel->active_self(), !restarted && c.win_panel) << c.name;
         seconds(1.0);  // past the second call's 2 s
-        EXPECT_TRUE(gameplay().GAMEOVER_panel->active_self()) << c.name;
+        EXPECT_EQ(gameplay().GAMEOVER_panel->active_self(), !c.win_panel) << c.name;
         EXPECT_EQ(gameplay().WINS_panel->active_self(), c.win_panel) << c.name;
-        EXPECT_EQ(gameplay().winPanel->alpha, 0.0f) << c.name;
+        EXPECT_EQ(gameplay().winPanel->alpha, c.win_panel ? 1.0f : 0.0f) << c.name;
         // Takes even a restarted ending to 2.7 s, past the clip that comes before the freeze.
         seconds(0.5);
         EXPECT_EQ(time_scale(), 0.0f) << c.name;
-        EXPECT_TRUE(visible("RestartButtonEvent")) << c.name;
+        EXPECT_TRUE(visible(c.win_panel ? "NEXTLEVEL_UP" : "RestartButtonEvent")) << c.name;
     }
 }
 
@@ -291,6 +311,7 @@
     GameManager::ALL_LIFE_BAR = -4.0f;
     GameManager::ALL_ARMOR_BAR = 0.0f;
     lose();
+    expect_no_respawn("before the video");
     respawn_by_video();
 
     EXPECT_TRUE(gameplay().isPlaying());
@@ -333,6 +354,77 @@
     EXPECT_TRUE(buttons().LOADING_PANEl->active_self());
 }
 
+// The first ending of this level was a loss, and nothing of it may show in the second one.
+TEST_F(GameplayTest, AWinAfterTheRespawnShowsTheLevelCompletedPanel) {
+    seconds(1.5);
+    tap("ButtonStartGame");
+    lose();
+    respawn_by_video();
+    ASSERT_TRUE(gameplay().isPlaying());
+    win();
+    EXPECT_TRUE(gameplay().isEnded());
+    seconds(1.9);
+    EXPECT_FALSE(gameplay().WINS_panel->active_self());
+    EXPECT_FALSE(gameplay().GAMEOVER_panel->active_self());
+    seconds(0.15);
+    EXPECT_TRUE(gameplay().WINS_panel->active_self());
+    EXPECT_FALSE(gameplay().GAMEOVER_panel->active_self());
+    seconds(0.4);
+    EXPECT_EQ(time_scale(), 0.0f);
+    EXPECT_TRUE(visible("NEXTLEVEL_UP"));
+}
+
+TEST_F(GameplayTest, AVideoThatIsNotReadyLeavesTheOfferOpen) {
+    seconds(1.5);
+    tap("ButtonStartGame");
+    lose();
+    open_offer();
+    set_engine_ads_mode(world, "none");
+    tap("ADS_RV");
+    EXPECT_FALSE(ads().card().visible());
+    seconds(5.5);  // as long as watch_video waits for a reward
+    expect_no_respawn("no video ready");
+    EXPECT_EQ(time_scale(), 0.0f);
+    EXPECT_FALSE(gameplay().LoseButtons->active_self());
+    EXPECT_TRUE(visible("ADS_RV"));
+
+    // The tap that showed nothing has not used up the respawn.
+    set_engine_ads_mode(world, "ready");
+    watch_video();
+    EXPECT_TRUE(gameplay().isPlaying());
+    EXPECT_EQ(gameplay().GetRewardedNewTank, 1);
+    EXPECT_EQ(world.find_all_with_tag("Player").size(), 1u);
+}
+
+TEST_F(GameplayTest, ClosingTheOfferBringsBackTheGameOverButtons) {
+    seconds(1.5);
+    tap("ButtonStartGame");
+    lose();
+    open_offer();
+    gameplay().CloseMenuRewardedVorrazhdenieZaReklamu();
+    frames(1);
+    EXPECT_TRUE(gameplay().LoseButtons->active_self());
+    EXPECT_TRUE(gameplay().GAMEOVER_panel->active_self());
+    EXPECT_FALSE(ads().card().visible());
+    expect_no_respawn("offer closed");
+}
+
+// The count of respawns belongs to the Gameplay object, so a level loaded again starts with none.
+TEST_F(GameplayTest, TheRespawnIsOfferedAgainAfterAReload) {
+    seconds(1.5);
+    tap("ButtonStartGame");
+    lose();
+    respawn_by_video();
+    ASSERT_EQ(gameplay().GetRewardedNewTank, 1);
+    reload();
+    reach(GameState::Playing);
+    lose();
+    expect_no_respawn("after the reload");
+    respawn_by_video();
+    EXPECT_TRUE(gameplay().isPlaying());
+    EXPECT_EQ(gameplay().GetRewardedNewTank, 1);
+}
+
 TEST_F(GameplayTest, RewardedVideoEventsWriteTheirDebugLines) {
     engine::Log::set_capture(true);
     engine::Log::clear_captured();
